The broker helpers get a fixed 30 seconds to print their first line, which can be too short on a slow or emulated machine that has to create the PKI first. Let people raise or lower this limit through the environment variable RK_HELPER_START_TIMEOUT_S, in whole seconds, and keep 30 seconds as the default.

spawn_helper computes its deadline as the current steady_clock time plus a literal 30 seconds, and the loop below it runs until line contains a newline, a read returns no data or that deadline passes. The comment above the function gives the reason for such a long wait: a PKI may be made first. The time for that depends on the machine, so a healthy helper can miss the limit under emulation or heavy load. The test would then probably see ok() return false, because ok() only checks that the port is above 0, and this looks the same as a broken broker.

I want the limit to come from the environment. A constructor parameter would have to be declared in the header and passed by every test fixture, although the right value belongs to the machine and not to the test. Simply raising the literal would make everyone wait longer for a helper that hangs. An environment variable leaves the callers alone, and a developer can also lower the limit to see a hang sooner.

The value has to be parsed strictly, because a typo must not turn into a zero wait. I accept a whole number from 1 to 3600 and fall back to 30 for anything else. Checking that strtol stops at the end of the text rejects "2m", and the range check rejects "0", negative numbers and the empty string. It also rejects numbers too large for long, since strtol clamps those to the limits of the type. The upper bound keeps a mistyped value from blocking a test run for days.

Take a helper that prints its first line after 45 seconds. Today the loop stops at 30 seconds with no newline in line. With the variable set to 90, the loop is still running at 45 seconds and ends once the newline has been read, so a generous limit costs a healthy helper nothing. With the variable unset or set to "2m", the limit stays at 30 seconds. A test should pin down that fallback, and that a limit of 1 makes a silent helper fail after about a second.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,8 +55,21 @@
   return out;
 }
 
+// How long a helper may take to print its first line. RK_HELPER_START_TIMEOUT_S sets the seconds,
+// for slow machines; 30 s apply if it is unset or not a whole number from 1 to 3600.
+std::chrono::seconds start_timeout() {
+  constexpr std::chrono::seconds kDefault(30);
+  const char* text = std::getenv("RK_HELPER_START_TIMEOUT_S");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The end check refuses trailing text such as "2m"; text without digits gives 0.
+  if (*end != '\0' || value < 1 || value > 3600) return kDefault;
+  return std::chrono::seconds(value);
+}
+
 // Starts a helper whose standard input and output are pipes to us, and returns the first
-// line it prints (within 30 s: a PKI may be made first).
+// line it prints (within start_timeout(): a PKI may be made first).
 std::string spawn_helper(const std::vector<std::string>& argv, pid_t* pid, int* to_child, int* from_child) {
   int in[2], out[2];
   // Close-on-exec leaves the child only the copies made on 0 and 1. If it inherited the write end
@@ -87,7 +101,7 @@
   }
   std::string line;
   struct pollfd p {*from_child, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout();
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 200 ms so that a silent child does not keep the loop from checking its
     // deadline.
